The test for input made during a wait sets up the same timed scenario twice, once for mouse clicks and once for a shortcut. The delay and job length are repeated by hand and could drift apart. State that timing once, keeping both scenarios and their checks as they are.

The test has two phases with the same shape. Each starts a single-shot timer of 20 ms that makes some input, then calls `wait.runAndWait` with a job that sleeps for 150 ms and verifies the result. Only the input differs: the first phase clicks `on` and `off`, the second presses Ctrl+K on `on`. The test relies on 20 ms being well inside 150 ms, because the input must arrive while the wait is still running. That relation is written out twice and explained nowhere, so someone who shortens one sleep or lengthens one delay has to notice the other pair too.

I put the timer and the wait into one local lambda that takes the input as a callable and returns what `runAndWait` returns. A local lambda fits better than a helper at file scope, since it needs `wait` and the two durations belong to this scenario. It returns the bool instead of verifying it inside, because a failing `QVERIFY` returns from the function it stands in. Inside the lambda it would leave the test itself running, whereas at the call site it still ends the test and reports the line of the phase that failed.

The lifetime of the callable needs some care. `runAndWait` is declared to return false without running the job once the program is closing, and in that case the timer could still be pending when the lambda returns. The timer therefore holds its own copy of the callable and not a reference to the parameter.

With the mouse clicks as input, the present lines fire the timer at 20 ms during a 150 ms job, and the test then expects `onClicks` to be 0 at first and 1 soon after. The new lines use the same 20 ms and 150 ms, so those expectations are unchanged. With Ctrl+K, `triggered` is likewise expected to be 0 right after the wait and then 1. The button `off` is still disabled before the first wait and enabled after it. No new test is needed, because the existing comparisons already pin this behaviour down.

@@ -432,12 +432,19 @@
     QObject::connect(on, &QPushButton::clicked, [&] { ++onClicks; });
     QObject::connect(off, &QPushButton::clicked, [&] { ++offClicks; });
 
+    // Runs a wait and calls `makeInput` while it lasts: the timer's delay must
+    // stay well below the job's length. The timer keeps a copy of its own, as
+    // a wait that refuses to start returns before it fires.
+    const auto waitWithInput = [&wait](auto makeInput) {
+        QTimer::singleShot(20ms, [makeInput] { makeInput(); });
+        return wait.runAndWait([] { std::this_thread::sleep_for(150ms); });
+    };
+
     off->setEnabled(false);
-    QTimer::singleShot(20ms, [&] {
+    QVERIFY(waitWithInput([&] {
         QTest::mouseClick(on, Qt::LeftButton);
         QTest::mouseClick(off, Qt::LeftButton);
-    });
-    QVERIFY(wait.runAndWait([] { std::this_thread::sleep_for(150ms); }));
+    }));
     off->setEnabled(true);
     QCOMPARE(onClicks, 0);
     QTRY_COMPARE(onClicks, 1);
@@ -451,8 +458,7 @@
     int triggered = 0;
     QObject::connect(&shortcut, &QAction::triggered, [&] { ++triggered; });
     on->setFocus();
-    QTimer::singleShot(20ms, [&] { QTest::keyClick(on, Qt::Key_K, Qt::ControlModifier); });
-    QVERIFY(wait.runAndWait([] { std::this_thread::sleep_for(150ms); }));
+    QVERIFY(waitWithInput([&] { QTest::keyClick(on, Qt::Key_K, Qt::ControlModifier); }));
     QCOMPARE(triggered, 0);
     QTRY_COMPARE(triggered, 1);
     QTest::qWait(50);
